On a logarithmic axis, the readout of a pixel column holding several points can show a large whole number in exponent form. A column of 1000000 and 2000000 reads "2 points, 1000000…2e+06", although a linear axis gives "2 points, 1000000…2000000" for the same points. The spoken text has the same fault.

The lowest and highest value of such a column should be the series' own values, written as they are on a linear axis. Values that the logarithmic axis does not draw must stay out of the reading. Readouts on linear axes and of single points should not change.

CurveEntry reads a single point with YValue, so that number is exact. For several points it takes v.range, multiplies by DrawnMultiplier() and passes each end through FromDrawn. On a linear axis that is the stored value times the multiplier. On a logarithmic axis v.range holds base-10 logarithms, and FromDrawn raises ten to that power. The present comment accepts the loss by saying the result is good "to 6 digits".

Six digits are enough for a fraction, but not for a whole number. ReadoutNumber promises to write whole numbers whole and others with up to six significant digits, so a value that comes back slightly off its whole number falls into the second group. Doubles near 6.3 are about 8.9e-16 apart, which corresponds to steps of about 4e-9 in a value near 2000000. The logarithm therefore seldom leads back to exactly the number it came from.

Take a column with the points 1000000 and 2000000, with a multiplier of 1. The logarithm of 1000000 is exactly 6, so the low end comes back as 1000000. The logarithm of 2000000 rounds slightly upwards, and its power of ten is about 2000000.0000000002. The present lines give "2 points, 1000000…2e+06", so one label mixes two notations and the high end loses its digits. With the extremes taken from the stored values, the same column gives "2 points, 1000000…2000000", and the spoken text becomes "2 points from 1000000 to 2000000".

One alternative is to snap the recovered value to a nearby whole number. That needs a tolerance, and no tolerance is right for every magnitude. Near 1e14 adjacent logarithms are already roughly half a unit apart in value, so a snapped number could be the wrong whole number. Relaxing ReadoutNumber would have the same weakness, and it would also change numbers that have nothing to do with logarithms. The exact values are still in YStore(), so I prefer to read them from there.

A single YStore().Range over the column is not enough, however. A value not above 0 is a gap in Drawn() but an ordinary number in YStore(). For a column of 0, 1000000 and 2000000, that one call would report 0 as the low end, although the axis draws only two points and the count says 2. ExtremesOf therefore walks the runs of numbers in Drawn() from v.first to v.last, using NextNaN and NextNumber, and asks YStore() for the range of each run. The low end is then 1000000. This relies on both stores using the same indices, which is how the series describes its logarithms.

The walk always advances, because v.first is a drawn number and NextNumber returns either another number or the end. Each run costs a few O(log N) queries, so a column costs one step per gap and never a pass over all its points. ValuesInColumn is documented with the same cost, so the readout stays cheap on a long curve.

The multiplier now comes from YValues() in both cases. On a linear axis DrawnMultiplier() is that same number and FromDrawn returns its argument, so the linear reading is unchanged. A negative multiplier swaps the two ends, so ExtremesOf orders them after multiplying, as CurveEntry does now with std::min and std::max. A single point is still read with YValue, and its label still shows one number. Chart.cpp and ChartScene.cpp both call ReadoutEntries, whose signature stays as it is; they simply receive the corrected texts.

A test should put 1000000 and 2000000 in one column of a logarithmic series and expect both ends whole, in the label and in the spoken text. A second case should add a 0 and a negative value between them, and expect the same two ends and a count of 2. A third should store negative values with a multiplier of -1, to pin down the order of the ends. Comparing the first case with the same points on a linear axis would state the intent most directly.

@@ -9,6 +9,35 @@
 namespace vcl::chart {
 
 namespace {
+
+// The extremes of a column's drawn points as values of the series' own
+// (times the multiplier), the lower first. On a logarithmic axis v.range
+// holds logarithms, and a power of ten seldom gives back the very value:
+// 2000000 returns a hair above itself, no longer a whole number. So there
+// the values themselves are asked, over each run of points the axis draws:
+// one not above 0 is a gap in Drawn() but a number in YStore(). It costs
+// O(log N) a run, never a pass over the points.
+MinMax ExtremesOf(const TChartSeries& s, const ColumnValues& v)
+{
+    MinMax raw = v.range;
+    if (s.Logarithmic()) {
+        const ValueStore& drawn = s.Drawn();
+        const ValueStore& ys = s.YStore();
+        const std::size_t end = v.last + 1;
+        raw = NoNumbers;
+        for (std::size_t from = v.first; from < end;) {
+            const std::size_t to = drawn.NextNaN(from, end);
+            const MinMax run = ys.Range(from, to);
+            raw.min = std::min(raw.min, run.min);
+            raw.max = std::max(raw.max, run.max);
+            from = drawn.NextNumber(to, end);
+        }
+    }
+    // A negative multiplier swaps the two.
+    const double m = s.YValues().Multiplier;
+    const double a = raw.min * m, b = raw.max * m;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // What a curve is called in the readout: one unnamed curve needs no name,
 // as in the chart's description.
@@ -25,12 +54,9 @@
 
 ReadoutEntry CurveEntry(const TChartSeries& s, const ColumnValues& v, const QString& name, int curve)
 {
-    // One point is read as it is; many by their drawn extremes, which on a
-    // logarithmic axis are taken back from their logarithms (to 6 digits).
-    const double m = s.DrawnMultiplier();
-    const double a = v.numbers == 1 ? s.YValue(v.first) : s.FromDrawn(v.range.min * m);
-    const double b = v.numbers == 1 ? a : s.FromDrawn(v.range.max * m);
-    const QString low = ReadoutNumber(std::min(a, b)), high = ReadoutNumber(std::max(a, b));
+    // One point is read as it is; many by the extremes of those drawn.
+    const MinMax read = v.numbers == 1 ? MinMax{s.YValue(v.first), s.YValue(v.first)} : ExtremesOf(s, v);
+    const QString low = ReadoutNumber(read.min), high = ReadoutNumber(read.max);
     const QString label = name.isEmpty() ? QString() : name + QStringLiteral(": ");
     const QString spoken = name.isEmpty() ? QString() : name + QStringLiteral(" ");
     if (v.numbers == 1)
